The icon tests leave two promises of `MaterialIcons::Draw` loosely checked. The header says an icon is drawn as large as fits in its rectangle and centred, but no test draws into a rectangle wider than tall, or taller than wide. The sheet test claims that every icon left its ink, yet it compares one total for the whole sheet, so a missing icon can hide behind the others. We want wide and tall rectangles covered, and a sheet check that fails, naming the icon and the ratio, when an icon is absent at either drawn size. The existing minimum for the whole sheet should remain.

The sheet test draws each name twice, once in a 32 by 32 rectangle and once in a 16.5 by 16.5 one. It then counts every pixel that is not white and requires more than a twentieth of the sheet. The trailing comment says that every icon left its ink, but a single sum cannot show that. It shows that enough ink exists somewhere, not that it is spread over all the icons.

At ratio 1 the sheet is 440 x 80, which is 35200 pixels, so the threshold is 1760. Suppose "person" drew nothing at either size. The other eleven names would then need about 160 differing pixels each, over a large and a small drawing together, to keep the total above 1760. Solid icons probably supply that easily, so the present check would likely pass with a hole in the sheet. With a count per rectangle, the same fault gives 0 for "person" in its large and its small rectangle, and both expectations fail.

The second gap is the shape of the rectangle. Both rectangles on the sheet are square, and `Pixmap` takes one size, so its pictures are square too. In a square, fitting to the width and fitting to the height give the same result, and centring has no spare room to divide. A mistake in either rule could therefore pass. `Draw` takes an arbitrary `QRectF`, and its header comment promises the largest fit, centred, so a caller may rely on that for a wide button or a tall cell.

For this I use `check_box_outline_blank`, because its outline spans units 3 to 21 of the 24-unit grid and is symmetric about the middle. With a shorter side of 48, one unit is 2 pixels, so the ink should reach 18 pixels to each side of the rectangle's centre. For `QRectF(10, 20, 96, 48)` the centre is (58, 44), which puts the ink at 40 to 76 across and 26 to 62 down. An icon pushed to the left edge would span 16 to 52 instead, and one sized by the longer side would span 22 to 94, so both errors are caught. The tall rectangle `QRectF(10, 20, 48, 96)` tests the other axis, with ink expected at 16 to 52 across and 50 to 86 down. I allow one pixel of tolerance for antialiasing.

`InkBounds` suits that test because the image starts transparent. It cannot serve the sheet, which is filled with opaque white, so every pixel there has an alpha above 128. I could paint the sheet on a transparent ground instead, but that would change the picture that `KeepShot` saves. A small counter, `InkedPixels`, that compares pixels with a given ground colour leaves the picture alone. It also replaces the loop that computes the total, so there is one definition of ink on the sheet.

The counter takes its area in layout units and multiplies it by the image's device pixel ratio, because the icons are drawn in those units. The 16.5-unit rectangle does not end on a whole pixel at ratio 1, so the scaled area is rounded outwards with `toAlignedRect`. The small rectangle then covers 17 by 17 pixels, which still stays clear of the neighbouring icons. The two rectangles come from `largeCell` and `smallCell`, used for both drawing and checking, so the two cannot drift apart.

For each cell I only require more than zero pixels. Icons differ a lot in how much they cover, and a tighter number would rest on glyph shapes that this test has no reason to pin. I also do not require the gaps between cells to be blank, since a glyph that fills the full width of its grid could blur slightly over the edge.

The overall minimum of a twentieth stays, because it still guards against a sheet of barely visible icons. Its comment has to stop claiming anything about individual icons. The trace for each cell carries the name and the ratio, so a failure says which icon is missing and at which ratio.

@@ -22,6 +22,17 @@
             if (image.pixelColor(x, y).alpha() > 128)
                 bounds = bounds.united(QRect(x, y, 1, 1));
     return bounds;
+}
+
+// How many pixels of the area, given in layout units, differ from the plain ground of the image.
+int InkedPixels(const QImage& image, const QRectF& area, const QColor& ground) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    int inked = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            inked += image.pixelColor(x, y) != ground ? 1 : 0;
+    return inked;
 }
 
 } // namespace
@@ -59,6 +70,25 @@
     EXPECT_EQ(icon.availableSizes().size(), 2);
 }
 
+// The rectangle need not be square: the icon fits its shorter side and sits in its middle.
+TEST(MaterialIcons, AnIconIsCentredInAWideOrTallRectangle) {
+    for (const QRectF& rect : {QRectF(10, 20, 96, 48), QRectF(10, 20, 48, 96)}) {
+        SCOPED_TRACE(rect.width());
+        QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter canvas(&image);
+        MaterialIcons::Draw(canvas, rect, "check_box_outline_blank", Qt::darkRed);
+        canvas.end();
+        const QRect ink = InkBounds(image);
+        // The shorter side is 48, so a grid unit is 2 pixels and the box, 18 units wide, reaches
+        // 18 pixels to each side of the rectangle's centre.
+        EXPECT_NEAR(ink.left(), rect.center().x() - 18, 1);
+        EXPECT_NEAR(ink.top(), rect.center().y() - 18, 1);
+        EXPECT_NEAR(ink.right() + 1, rect.center().x() + 18, 1);
+        EXPECT_NEAR(ink.bottom() + 1, rect.center().y() + 18, 1);
+    }
+}
+
 TEST(MaterialIcons, AnUnknownNameDrawsNothing) {
     const QImage image = MaterialIcons::Pixmap("nao_existe", Qt::black, 24).toImage();
     EXPECT_TRUE(InkBounds(image).isEmpty());
@@ -72,20 +102,24 @@
         sheet.setDevicePixelRatio(ratio);
         sheet.fill(Qt::white);
         QPainter canvas(&sheet);
+        const auto largeCell = [](int i) { return QRectF(4 + 36 * i, 4, 32, 32); };
+        const auto smallCell = [](int i) { return QRectF(4 + 36 * i + 8, 44, 16.5, 16.5); };
         for (int i = 0; i < names.size(); ++i) {
-            MaterialIcons::Draw(canvas, QRectF(4 + 36 * i, 4, 32, 32), names[i], QColor(0x37, 0x47, 0x4F));
-            MaterialIcons::Draw(canvas, QRectF(4 + 36 * i + 8, 44, 16.5, 16.5), names[i],
-                                QColor(0x46, 0x82, 0xB4));
+            MaterialIcons::Draw(canvas, largeCell(i), names[i], QColor(0x37, 0x47, 0x4F));
+            MaterialIcons::Draw(canvas, smallCell(i), names[i], QColor(0x46, 0x82, 0xB4));
         }
         // The painter must be finished before the sheet it paints on is saved and read.
         canvas.end();
         EXPECT_TRUE(KeepShot(sheet, QString("icons-%1x.png").arg(ratio)));
-        int inked = 0;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x)
-                inked += sheet.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        // Every icon left its ink, at both sizes.
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(QString("%1 at ratio %2").arg(names[i]).arg(ratio).toStdString());
+            EXPECT_GT(InkedPixels(sheet, largeCell(i), Qt::white), 0);
+            EXPECT_GT(InkedPixels(sheet, smallCell(i), Qt::white), 0);
+        }
+        const int inked = InkedPixels(sheet, QRectF(0, 0, 12 * 36 + 8, 2 * 36 + 8), Qt::white);
         // At ratio 1 the sheet is 440 x 80 = 35200 pixels, so more than 1760 of them must differ
         // from white.
-        EXPECT_GT(inked, sheet.width() * sheet.height() / 20); // every icon left its ink
+        EXPECT_GT(inked, sheet.width() * sheet.height() / 20);
     }
 }
